When the operator types a cup number for a balance and that cup has no waiting recipe, or the number is above 12, the entry is cleared and ignored without a word. The balance then drips into another cup, or stops if none is waiting. The operator should be told that the typed cup was not taken, why, and what the balance does instead. Otherwise a mistyped number goes unnoticed.

In step 1 of `ppddd`, the text box is read into `typed` and emptied at once. A number from 1 to 12 is then looked up with `print24`, and only `one > 0` makes the typed cup the next job. There is no else branch for either condition. For a typed number that fails one of them, `n` and `job` keep the values found before the box was read, and the only trace of the entry, the text in the box, is already gone.

Suppose cups 2 and 7 wait on balance 1 and the operator types 5. `print24` presumably hands back 0 in `one`, so `n` stays 2, cup 2 is opened, `step` becomes 2 and the box is empty. Typing 15 ends the same way, because the range check skips the lookup. With the new lines the first case also says "天平 1: 輸入的杯位 5 沒有等待中的配方, 改做杯位 2", and the second says "天平 1: 輸入的杯位 15 不存在 (1 - 12), 改做杯位 2". If no cup waits at all, `job` is 0 and the balance stops as it does now, but the message ends with "沒有杯子等待, 天平停止".

I use `Report` rather than the balance's status line. The step clears `waitNow_` and `lastingNote_` when it takes a cup, so a note written earlier is lost. A lasting note written afterwards takes precedence over ordinary waits in `ShowNote`, and could hide them until the cup ends. `Report` fits better: when it is called from inside the tick, its box is shown after the tick has returned, and the cycle goes on while the box waits for its OK. I also don't want to stop the balance on a bad number, since carrying on with the next waiting cup is today's behaviour and other cups may depend on it.

The flag `refused` starts as `typed != 0` and is reset only where the typed cup is really taken. An empty box gives 0, so an ordinary pass without an entry stays silent, and a typed 0 counts as no entry too. I call `Report` only once the state is settled: after `ST(b) = 0` when there is no job, and after `step = 2` when a cup has been taken. If `ppddd` is called outside a tick and the box opens immediately, events that run behind it therefore find a consistent step. Because the text box has already been emptied, one entry gives one message.

A test should type a cup that is not waiting while another is, and check that the other cup is taken and that one message names both numbers. Further cases are a number above 12, a refused number with no cup waiting, where `ST(b)` must be 0, and a waiting cup typed correctly, which must give no message. An empty box must give none either. The wording sits in a small helper beside `Panel`, so both calls share it.

@@ -150,6 +150,21 @@
   int Dispensed(int m) const { return b == 1 ? 74 + m : 89 + m; }
 };
 
+// What the operator is told when the cup number typed for balance b is not taken: the number,
+// why, and the cup taken instead (0: none waits, the balance stops).
+std::string CupNotTaken(int b, int32_t typed, int taken) {
+  std::string words = "天平 " + std::to_string(b) + ": 輸入的杯位 " + std::to_string(typed);
+  if (typed < 1 || typed > 12)
+    words += " 不存在 (1 - 12)";
+  else
+    words += " 沒有等待中的配方";
+  if (taken > 0)
+    words += ", 改做杯位 " + std::to_string(taken);
+  else
+    words += ", 沒有杯子等待, 天平停止";
+  return words;
+}
+
 }  // namespace
 
 void NEWQZAD::ppddd(int16_t balance) {
@@ -210,11 +225,14 @@
     forms::TextBox& box = Text1[b == 1 ? 4 : 5];
     const int32_t typed = Whole(box.Text());
     box.SetText("");
+    // A typed number that is no waiting cup is told once it is known what is done instead.
+    bool refused = typed != 0;
     if (typed >= 1 && typed <= 12) {
       int16_t one = static_cast<int16_t>(o + typed);
       print24(3, one, static_cast<int16_t>(o + typed));
       if (one > 0) {
         // The typed cup is waiting: the carriage brings it onto the balance.
+        refused = false;
         n = one;
         job = CupJobRecords[static_cast<size_t>(o + n - 1)];
         cupSlot = static_cast<int16_t>(n);
@@ -228,6 +246,7 @@
     }
     if (job == 0) {
       ST(b) = 0;
+      if (refused) Report(CupNotTaken(b, typed, 0));
       return;
     }
     waitNoted_[static_cast<size_t>(b)].clear();
@@ -239,6 +258,7 @@
     RestoreCupLines(b, n, job);
     AxisMoveTimes[10] = Now();
     step = 2;
+    if (refused) Report(CupNotTaken(b, typed, n));
   }
   if (step == 2) {
     int16_t status = 0;
